The decoder fuzz target does needless work on every input. The list of keys from the whole-input decode grows step by step and is then copied when it is handed back, and the decode in split reads builds and copies a second full list just to compare it with the first. A fuzzer's value depends on how many inputs it gets through, so this overhead should go. The whole-input keys should be produced without that copying, and the split reads checked without a second full list. What counts as a failure must stay exactly as it is today.

`LLVMFuzzerTestOneInput` runs once per input, so everything it does around the decoder is paid for on every execution. The decoder and the translation are what the target exists to exercise. The lists of `KeyRecord` around them are bookkeeping, and at present there is more of it than the checks need.

The first cost is in the last line of `decode`. It returns `decoded.keys`, which is a member of the local `decoded` and not a local variable itself. The language neither elides that copy nor turns it into a move, so the whole vector is copy-constructed and the original is destroyed right after. The vector also starts empty and reallocates as keys arrive, although a useful bound is already there: the caller checks `whole.size() <= length`, so there is never more than one key per input byte.

The second cost comes from the split run. When `size_count` is not 0, `decode` runs again with reads of 1 to 8 bytes, collects every key into another growing vector, copies that one too, and then `same` walks both lists. Apart from the `check_codes` pass over its keys in `decode`, the second list has no other use. The keys of each read could be compared with the matching stretch of `whole` as soon as they are out, because both runs produce them in order.

So I give the two runs a function each. `decode` keeps the one-read case: it reserves `size` records, reads everything, runs out the wait, checks the codes and moves the list out. The new `check_split` owns the chunk loop and a position in `whole`. After every read, and once more after the wait runs out, `check_next` compares the fresh keys from that position on and clears the list. Clearing a vector keeps its capacity, so the same small block serves read after read. `std::move` needs `<utility>`, which I include explicitly.

I could keep one `decode` and hand each key to a callback, but then the one-read run would either copy its keys a second time or need a special case. I could also keep static vectors across inputs and avoid even the single reservation. I prefer not to: an input should not run on storage shaped by earlier inputs when a failure has to be reproduced from that input alone, and one allocation of known size is a modest price.

Take the input bytes 02 00 61 62 63. The first byte selects UTF-8 and one size byte, that size byte 00 means reads of one byte, and the rest is the text abc, which types three keys. Under the present code the one-read list grows to three records and is copied, the split list does the same, and `same` compares three pairs. Under the new code the first list has room for three from the start and is moved out, while the split list holds one record after each read, is compared with `whole[0]`, `whole[1]` and `whole[2]` in turn, and is emptied each time.

With ESC [ A as the text and the same one-byte reads, the first two reads complete no key, so `check_next` sees an empty list and the position stays at 0. The third read completes the arrow and it is compared with `whole[0]`. If a cut sequence only yields keys when the wait runs out, those keys are covered by the second `check_next` call, which comes after `expire_wait`. An empty text also works: the reservation is for 0 records, `read` does nothing for a length of 0, and the split loop never runs.

The failure conditions have to stay equivalent to the ones in `same`. That function first rejects lists of different sizes. In the new code, too many keys fail the check against `whole.size() - at`, which cannot wrap because `at` never passes the size of `whole`, and that same check keeps the indexing in bounds. Too few keys fail the final comparison of `matched` with `whole.size()`. The three compared fields are the same. `KeyRecord` also has `released`, which is not compared today, and I leave that alone. For that reason I also keep translating the split run's keys through `check_codes`: equal compared fields do not prove that the whole record is equal. The bound on `expire_wait` stays in both runs.

One thing shifts slightly: a mismatch now aborts at the read where it appears and not after the whole split run, so an input with several faults may stop at a different check than before. It still aborts, and the stack is closer to the cause. Since the target is itself the test, what matters is that existing corpus inputs still pass. A temporary decoder fault that drops, adds or alters a key on a split sequence would be a good way to confirm that each of the comparisons still fires.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/key_stream.h"
@@ -25,34 +26,46 @@
   if (codes.count == 2) check(codes.first == 0 && codes.second >= 1 && codes.second <= 166);
 }
 
-// The records of the whole input as one read, or in reads whose sizes come
-// from `sizes`; the wait runs out only at the end.
-std::vector<tap::KeyRecord> decode(const std::uint8_t* data, std::size_t size, tap::TextEncoding encoding,
-                                   const std::uint8_t* sizes, std::size_t size_count) {
+// The records of the whole input as one read; the wait runs out at its end.
+std::vector<tap::KeyRecord> decode(const std::uint8_t* data, std::size_t size, tap::TextEncoding encoding) {
   tap::DecodedKeys decoded(encoding);
-  std::size_t at = 0, chunk_index = 0;
-  while (at < size) {
-    std::size_t chunk = size - at;
-    if (size_count != 0) chunk = 1 + sizes[chunk_index++ % size_count] % 8;
-    if (chunk > size - at) chunk = size - at;
-    decoded.read(data + at, chunk);
-    at += chunk;
-  }
+  decoded.keys.reserve(size);  // a key consumes a byte at least
+  decoded.read(data, size);
   // Every run of the wait consumes a byte at least, or ends a string or paste.
   check(decoded.expire_wait() <= size + 1);
   for (const tap::KeyRecord& key : decoded.keys) check_codes(tap::translate_key_record(key));
-  return decoded.keys;
+  return std::move(decoded.keys);  // a member: without the move it is copied
 }
 
-bool same(const std::vector<tap::KeyRecord>& a, const std::vector<tap::KeyRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].virtual_key != b[i].virtual_key || a[i].character != b[i].character ||
-        a[i].control_state != b[i].control_state) {
-      return false;
-    }
+// Checks that `keys` are the records of `whole` from `at` on, moves `at` past
+// them and empties `keys`, whose storage then serves the next read.
+void check_next(std::vector<tap::KeyRecord>& keys, const std::vector<tap::KeyRecord>& whole, std::size_t& at) {
+  check(keys.size() <= whole.size() - at);
+  for (const tap::KeyRecord& key : keys) {
+    const tap::KeyRecord& expected = whole[at++];
+    check(key.virtual_key == expected.virtual_key && key.character == expected.character &&
+          key.control_state == expected.control_state);
+    check_codes(tap::translate_key_record(key));
   }
-  return true;
+  keys.clear();
+}
+
+// Decodes the input in reads whose sizes come from `sizes` (one at least) and
+// checks every read's records against `whole`, those of the input as one read.
+void check_split(const std::uint8_t* data, std::size_t size, tap::TextEncoding encoding,
+                 const std::uint8_t* sizes, std::size_t size_count, const std::vector<tap::KeyRecord>& whole) {
+  tap::DecodedKeys decoded(encoding);
+  std::size_t at = 0, chunk_index = 0, matched = 0;
+  while (at < size) {
+    std::size_t chunk = 1 + sizes[chunk_index++ % size_count] % 8;
+    if (chunk > size - at) chunk = size - at;
+    decoded.read(data + at, chunk);
+    check_next(decoded.keys, whole, matched);
+    at += chunk;
+  }
+  check(decoded.expire_wait() <= size + 1);  // as in decode
+  check_next(decoded.keys, whole, matched);
+  check(matched == whole.size());
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
   std::size_t length = size - 1 - size_count;
 
   // However the reads split the bytes, the keys are the same.
-  std::vector<tap::KeyRecord> whole = decode(bytes, length, encoding, nullptr, 0);
+  std::vector<tap::KeyRecord> whole = decode(bytes, length, encoding);
   check(whole.size() <= length);
-  if (size_count != 0) check(same(whole, decode(bytes, length, encoding, sizes, size_count)));
+  if (size_count != 0) check_split(bytes, length, encoding, sizes, size_count, whole);
 
   // The same through the reader's stream, with the wait running out after
   // every read.
